In the draw options window, the table list and the umpire competition list can mislead. When the chosen mode uses no list, the list still looks active although OK empties it. An id that is no longer offered appears as a bare number with no explanation. Dropping a single entry means opening the picker.

Make clear, at each list, how many entries it holds, which are no longer offered, and that saving will empty it. Let users remove selected entries, or all outdated ones together, directly in the window, also with the Delete key. Double-clicking an entry should open the picker.

The window has two id lists, one for tables and one for competitions, and each sits under a combo box that chooses the mode. At present `knoepfeSetzen` reacts to the mode by enabling or disabling `m_tischeBearbeiten` and `m_konkurrenzenBearbeiten`, and does nothing else. The list widget itself is never touched there, so it looks the same whether or not the mode uses it.

That matters because of what happens on OK. The comment at the top of the file says that `speichern` empties lists the current modes do not use, and `AuslosungOptionen` keeps the table list only for `tiopt` 1 and 2 and the competition list only for `sropt` 5. A user who switches from "Bestimmte" to "Alle" still sees a full list, with a greyed button as the only clue that it is about to go.

The second gap is outdated ids. `textVon` returns the offered label when it finds the id and `QString::number(id)` otherwise. `fuellen` then puts that text into an ordinary item and stores only the key in `Qt::UserRole`. Nothing tells the user why one entry among the hall and table names is a bare number.

Suppose the stored tables are 4, 9 and 12 and the offer contains 4 and 12. Today the list shows two labels and a plain "9". With the new code the same three items appear in the same order and with the same texts, but the item for 9 is italic, has a tool tip saying it is no longer offered, and carries a flag in a second data role. With `tiopt` 1 the line under the list reads "Einträge: 3, nicht mehr angeboten: 1".

If the user then sets `tiopt` to 0, today only the edit button goes grey. Afterwards the list is disabled too, and the line reads "Einträge: 3. Die Liste wird beim Speichern geleert." I leave the entries in place instead of clearing them at that moment, because a user who picks the mode by mistake can switch back and find the list as it was. An empty list under such a mode gets a different sentence, since there is nothing to empty.

I keep the item text as the plain number and do not append a marker to it. `eintraege` reads the text back from the label and hands it to the picker, so a marker in the text would travel into the picker and back again. A separate role and a font avoid that, and the key in `Qt::UserRole` stays what every reader of the list expects.

The flag has to survive a visit to the picker. `d.ziel()` returns only keys and texts, so `fuellen` cannot rely on what the old items carried. I therefore give it the offer and let it work out the flag each time. `auswaehlen` already receives `angebot`, and `zeigen` already reads both offers to label the ids, so this needs no extra query. The comment in `zeigen` that limits the offers to labelling has to change with it.

For removal, one helper takes a set of items out of a list. It serves both the selected entries and the outdated ones. Each item's row is read just before it is taken out, and the smallest such row is remembered. This works in any order of the items, because taking out a higher row does not shift a lower one. With four entries and rows 1 and 2 selected, the remembered row is 1, and the former fourth entry ends up there selected. With rows 2 and 3 selected, the remembered row is 2, only two entries remain, and the selection is clamped to row 1. Pressing Delete repeatedly therefore works through the list naturally.

The Delete key and the double click both go through `click()` on the matching button instead of calling the work directly. A disabled button ignores `click()`, so the rules about when an action is allowed live in one place. For the double click it also means that opening the picker keeps running through `alsBefehl`, which reports errors from reading the offers through the prompt. The shortcut is limited to the list itself, so Delete in any other control of the window is unaffected.

The two groups are built by almost identical code today, and adding a hint, two buttons and their connections to each would double the repetition. I put the construction into a free function next to `bits`, which already builds groups in this style. The new buttons also go through `nebenKnopf`, so Enter still does not trigger them. The object names "tischeBearbeiten" and "srBearbeiten" stay as they are, because tests probably look the buttons up by them.

The state of the new widgets has to be renewed from `knoepfeSetzen`. I find them by object name instead of adding members, which keeps the class declaration as it is; the names come from the same prefix that builds the group. `knoepfeSetzen` first runs from a mode combo's signal or the constructor's last lines, by which time the widgets belong to the window, so the lookup finds them.

I considered having the list's model announce changes through its own signals. It would save the explicit refreshes, but a list widget's model also resets while it is being destroyed, and a slot that then reads the list or its neighbours would touch half-destroyed widgets. Explicit calls after the picker is accepted and after a removal are simpler and safe. Selection changes still need a connection, because the remove button depends on them.

One case deserves attention: a stored mode that is not among the combo's items leaves the combo empty, and `toInt` then gives 0. Both lists count as unused in that case, and the hint announces that saving empties them. That follows the same `tischeWaehlbar` and `srKonkurrenzenWaehlbar` answers that already control the edit buttons, so the window says the same thing in both places. A small cost of disabling the list is that a long one cannot be scrolled until a list mode is chosen again, which I accept.

Tests should pin down the hint text and the enabled state for a mode with and without a list, and the mark on an id missing from the offer, both after loading and after an accepted picker. They should also remove several selected entries and check the remaining keys, their order and the new selection, then remove the outdated ones alone. Finally, Delete under a mode without a list must leave the entries untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the options of one draw. The constructor builds three groups of check boxes whose checked
  * states form bit sets, combo boxes whose item data is the stored value, and two list widgets of
- * ids edited through ZweiListenDialog, then loads the stored values with zeigen. knoepfeSetzen
- * enables each list's edit button only when the mode chosen in its combo allows a list. speichern
+ * ids edited through ZweiListenDialog or shortened in place, then loads the stored values with
+ * zeigen. Each list sits in a group built by listenGruppe, which adds buttons for removing entries
+ * and a hint line. knoepfeSetzen enables a list and its buttons only when the mode chosen in its
+ * combo allows a list, and renews the hint. speichern
  * gathers the controls into OptionAenderung's werte slots by fixed index, empties lists the
  * current modes do not use, and passes everything to AuslosungOptionen::speichern. bearbeiten
  * reports whether that save succeeded.
@@ -13,14 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace ralivo {
 
@@ -104,12 +111,40 @@
     return out;
 }
 
+// Item data beside the key in Qt::UserRole: true for an id that is no longer offered.
+constexpr int veraltetRolle = Qt::UserRole + 1;
+
+bool angeboten(const std::vector<std::pair<int, QString>>& angebot, int id) {
+    return std::any_of(angebot.begin(), angebot.end(),
+                       [id](const auto& eintrag) { return eintrag.first == id; });
+}
+
 // Each item is created with the list as parent, which adds it to the list and gives the list
-// ownership.
-void fuellen(QListWidget* l, const std::vector<ZweiListenDialog::Eintrag>& e) {
+// ownership. An id missing from the offer stays in the list, but in italics and with a tool tip.
+// Its text is left alone, as eintraege reads it back.
+void fuellen(QListWidget* l, const std::vector<ZweiListenDialog::Eintrag>& e,
+             const std::vector<std::pair<int, QString>>& angebot) {
     l->clear();
-    for (const auto& x : e)
-        (new QListWidgetItem(x.text, l))->setData(Qt::UserRole, x.schluessel);
+    for (const auto& x : e) {
+        auto* item = new QListWidgetItem(x.text, l);
+        item->setData(Qt::UserRole, x.schluessel);
+        if (angeboten(angebot, x.schluessel))
+            continue;
+        item->setData(veraltetRolle, true);
+        item->setToolTip(QStringLiteral("Wird nicht mehr angeboten"));
+        QFont schrift = item->font();
+        schrift.setItalic(true);
+        item->setFont(schrift);
+    }
+}
+
+// The items that fuellen marked as no longer offered, in list order.
+QList<QListWidgetItem*> veraltete(const QListWidget* l) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(veraltetRolle).toBool())
+            out.push_back(l->item(i));
+    return out;
 }
 
 std::vector<int> schluessel(const QListWidget* l) {
@@ -125,6 +160,93 @@
         if (k == id)
             return t;
     return QString::number(id);
+}
+
+// The line under a list. behalten is false when the chosen mode keeps no list; speichern then
+// passes an empty one, whatever the list still shows.
+QString hinweisText(const QListWidget* l, bool behalten) {
+    const int anzahl = l->count();
+    if (!behalten && anzahl == 0)
+        return QStringLiteral("Bei dieser Auswahl wird keine Liste benutzt.");
+    if (!behalten)
+        return QStringLiteral("Einträge: %1. Die Liste wird beim Speichern geleert.").arg(anzahl);
+    const int alt = static_cast<int>(veraltete(l).size());
+    if (alt == 0)
+        return QStringLiteral("Einträge: %1").arg(anzahl);
+    return QStringLiteral("Einträge: %1, nicht mehr angeboten: %2").arg(anzahl).arg(alt);
+}
+
+// Deletes the given items and selects the entry that takes the place of the topmost one, or the
+// last entry when none follows: of four entries, removing rows 1 and 2 selects the former row 3.
+void entfernen(QListWidget* l, const QList<QListWidgetItem*>& weg) {
+    int zeile = l->count();
+    for (QListWidgetItem* item : weg) {
+        // Taking out a higher row does not shift a lower one, so the minimum holds in any order.
+        const int r = l->row(item);
+        zeile = std::min(zeile, r);
+        delete l->takeItem(r);
+    }
+    if (l->count() > 0)
+        l->setCurrentRow(std::min(zeile, l->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Group of a mode combo above its id list, with a hint line and the buttons below. The widgets
+// made here are called name + "Hinweis", "Entfernen" and "Veraltete"; listeStellen finds them by
+// that. geaendert runs after the selection or the entries have changed.
+QGroupBox* listenGruppe(const QString& titel, const QString& name, QComboBox* modus, QListWidget* liste,
+                        QPushButton* bearbeiten, const std::function<void()>& geaendert) {
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(name + QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    auto* auswahlWeg = new QPushButton(QStringLiteral("Entfernen"));
+    auswahlWeg->setObjectName(name + QStringLiteral("Entfernen"));
+    auto* altWeg = new QPushButton(QStringLiteral("Veraltete entfernen"));
+    altWeg->setObjectName(name + QStringLiteral("Veraltete"));
+    altWeg->setToolTip(QStringLiteral("Entfernt alle Einträge, die nicht mehr angeboten werden"));
+
+    auto* box = new QGroupBox(titel);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    for (QPushButton* knopf : {altWeg, auswahlWeg, bearbeiten}) {
+        Dialog::nebenKnopf(knopf);
+        knoepfe->addWidget(knopf);
+    }
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(modus);
+    layout->addWidget(liste, 1);
+    layout->addWidget(hinweis);
+    layout->addLayout(knoepfe);
+
+    // Several entries can be removed at once.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key and the double click go through the buttons, so a disabled button blocks them too.
+    auto* entf = new QShortcut(QKeySequence(QKeySequence::Delete), liste);
+    entf->setContext(Qt::WidgetShortcut);
+    QObject::connect(entf, &QShortcut::activated, auswahlWeg, &QPushButton::click);
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, bearbeiten, &QPushButton::click);
+
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, liste, [geaendert] { geaendert(); });
+    QObject::connect(auswahlWeg, &QPushButton::clicked, liste, [liste, geaendert] {
+        entfernen(liste, liste->selectedItems());
+        geaendert();
+    });
+    QObject::connect(altWeg, &QPushButton::clicked, liste, [liste, geaendert] {
+        entfernen(liste, veraltete(liste));
+        geaendert();
+    });
+    return box;
+}
+
+// Brings the list, the remove buttons and the hint of one listenGruppe in line with the mode, the
+// selection and the entries. The entries stay when the mode keeps no list, so switching the mode
+// back shows them again.
+void listeStellen(const QWidget* fenster, const QString& name, QListWidget* liste, bool behalten) {
+    liste->setEnabled(behalten);
+    fenster->findChild<QPushButton*>(name + QStringLiteral("Entfernen"))
+        ->setEnabled(behalten && !liste->selectedItems().isEmpty());
+    fenster->findChild<QPushButton*>(name + QStringLiteral("Veraltete"))
+        ->setEnabled(behalten && !veraltete(liste).isEmpty());
+    fenster->findChild<QLabel*>(name + QStringLiteral("Hinweis"))->setText(hinweisText(liste, behalten));
 }
 
 } // namespace
@@ -185,12 +307,8 @@
     m_tische->setObjectName(QStringLiteral("tische"));
     m_tischeBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"));
     m_tischeBearbeiten->setObjectName(QStringLiteral("tischeBearbeiten"));
-    nebenKnopf(m_tischeBearbeiten);
-    auto* tische = new QGroupBox(QStringLiteral("Benutzung Tische"));
-    auto* tischeLayout = new QVBoxLayout(tische);
-    tischeLayout->addWidget(m_tiopt);
-    tischeLayout->addWidget(m_tische, 1);
-    tischeLayout->addWidget(m_tischeBearbeiten, 0, Qt::AlignRight);
+    QGroupBox* tische = listenGruppe(QStringLiteral("Benutzung Tische"), QStringLiteral("tische"), m_tiopt,
+                                     m_tische, m_tischeBearbeiten, [this] { knoepfeSetzen(); });
 
     m_sropt = auswahl(QStringLiteral("sropt"),
                       texte({"Alle", "Keine", "Alle+Keine", "Feste", "Feste+Keine", "SR nach Spielklassen"}));
@@ -198,12 +316,9 @@
     m_konkurrenzen->setObjectName(QStringLiteral("srKonkurrenzen"));
     m_konkurrenzenBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"));
     m_konkurrenzenBearbeiten->setObjectName(QStringLiteral("srBearbeiten"));
-    nebenKnopf(m_konkurrenzenBearbeiten);
-    auto* sr = new QGroupBox(QStringLiteral("Benutzung Schiedsrichter"));
-    auto* srLayout = new QVBoxLayout(sr);
-    srLayout->addWidget(m_sropt);
-    srLayout->addWidget(m_konkurrenzen, 1);
-    srLayout->addWidget(m_konkurrenzenBearbeiten, 0, Qt::AlignRight);
+    QGroupBox* sr =
+        listenGruppe(QStringLiteral("Benutzung Schiedsrichter"), QStringLiteral("sr"), m_sropt,
+                     m_konkurrenzen, m_konkurrenzenBearbeiten, [this] { knoepfeSetzen(); });
 
     m_gse = auswahl(QStringLiteral("gse"), zahlen({1, 2, 3, 4}));
     auto* gseForm = new QFormLayout;
@@ -230,7 +345,8 @@
     for (QComboBox* c : {m_kohoehe, m_kobr, m_kosicht, m_sglep, m_sgldp, m_gse, m_srzdr})
         pflichtfeld(c);
 
-    // A change of either mode re-checks whether its edit button may be used.
+    // A change of either mode re-checks whether its list and buttons may be used and renews the
+    // hint.
     connect(m_tiopt, &QComboBox::currentIndexChanged, this, [this] { knoepfeSetzen(); });
     connect(m_sropt, &QComboBox::currentIndexChanged, this, [this] { knoepfeSetzen(); });
     connect(m_tischeBearbeiten, &QPushButton::clicked, this,
@@ -243,7 +359,7 @@
         zeigen(*o);
     // When locked, gse is disabled and gewaehlt then returns nullopt for its slot.
     m_gse->setEnabled(!m_optionen.gseGesperrt(al_id));
-    // Runs after zeigen, so the buttons match the modes just loaded.
+    // Runs after zeigen, so the buttons and hints match the modes and lists just loaded.
     knoepfeSetzen();
 }
 
@@ -260,7 +376,7 @@
     waehlen(m_sgldp, o.sgldp);
     waehlen(m_srzdr, o.srzdr);
     waehlen(m_gse, o.gse);
-    // The offers are read only to label the stored ids.
+    // The offers are read to label the stored ids and to mark those no longer offered.
     const auto tischAngebot = m_optionen.tischAuswahl(m_al_id);
     const auto knAngebot = m_optionen.konkurrenzAuswahl(m_al_id);
     std::vector<Eintrag> t, k;
@@ -269,15 +385,20 @@
         t.push_back({id, textVon(tischAngebot, id)});
     for (int id : o.srKonkurrenzen)
         k.push_back({id, textVon(knAngebot, id)});
-    fuellen(m_tische, t);
-    fuellen(m_konkurrenzen, k);
+    fuellen(m_tische, t, tischAngebot);
+    fuellen(m_konkurrenzen, k, knAngebot);
 }
 
 void AuslosungOptionenDialog::knoepfeSetzen() {
     // An empty combo has no data, and its toInt gives 0.
-    m_tischeBearbeiten->setEnabled(AuslosungOptionen::tischeWaehlbar(m_tiopt->currentData().toInt()));
-    m_konkurrenzenBearbeiten->setEnabled(
-        AuslosungOptionen::srKonkurrenzenWaehlbar(m_sropt->currentData().toInt()));
+    const bool mitTischen = AuslosungOptionen::tischeWaehlbar(m_tiopt->currentData().toInt());
+    const bool mitKonkurrenzen =
+        AuslosungOptionen::srKonkurrenzenWaehlbar(m_sropt->currentData().toInt());
+    m_tischeBearbeiten->setEnabled(mitTischen);
+    m_konkurrenzenBearbeiten->setEnabled(mitKonkurrenzen);
+    // The names are the ones the constructor gave to listenGruppe.
+    listeStellen(this, QStringLiteral("tische"), m_tische, mitTischen);
+    listeStellen(this, QStringLiteral("sr"), m_konkurrenzen, mitKonkurrenzen);
 }
 
 bool AuslosungOptionenDialog::bearbeiten() {
@@ -301,8 +422,11 @@
     ZweiListenDialog d(m_prompt, titel, quelle, ziel, this);
     d.setzen(frei, gewaehlt);
     // Cancel leaves the list as it was.
-    if (d.exec() == QDialog::Accepted)
-        fuellen(liste, d.ziel());
+    if (d.exec() == QDialog::Accepted) {
+        fuellen(liste, d.ziel(), angebot);
+        // The number of entries and of outdated ones may have changed.
+        knoepfeSetzen();
+    }
 }
 
 void AuslosungOptionenDialog::tischeBearbeiten() {
